In the last-metadata block of the Settings page, the field labels sit in a box whose width never changes. When the text is enlarged far enough, by the desktop's text size or the chosen font size, a label no longer fits and is cut off. The labels should stay readable at larger text sizes, with the values still in one column, also when the block's font changes while a record is shown. At sizes where the labels fit, the layout should stay as it is.

Each row's label gets `setFixedWidth(settings::kMetadataLabelWidth)`, and that constant is 50 pixels. The font is not constant: `ViewTheme` multiplies text sizes by the desktop's factor, which can reach 3, and by the chosen font size's multiplier, up to 1.15. The width therefore ignores the one thing that decides whether a label fits. A plain `QLabel` narrower than its text simply clips it, so with enough enlargement a label such as "Album" loses its end.

I keep 50 pixels as the minimum and let the box grow when the text needs more. Scaling the constant by `ViewTheme::textScale()` would be shorter, but it would also move the values at sizes where nothing is cut, and it would only estimate the need. Measuring the label texts answers the actual question. The width has to be the largest need among the current rows, because sizing each label separately would start the values at different positions. I also add the width of one space, since the row's layout has zero spacing and a label that exactly filled its box would touch its value.

The measurement belongs in `restyle()`, because the file's opening comment already says that new rows and a changed palette both end there. The width call made while a row is built then becomes redundant. A font change has to reach the same step, so `changeEvent` must react to `QEvent::FontChange` too. I measure with the block's own `fontMetrics()`, because the labels should inherit that font and the result then does not depend on when the children receive the new one. `restyle()` tints `heading_` without a check, and the block's font is set during construction before the heading exists, so the font branch needs a guard on `heading_`. Setting palettes and fixed widths on the labels does not change the block's own font or palette, so neither event comes back through this path.

Suppose the widest label measures 35 pixels and a space measures 4. The box is 50 pixels today, and it stays 50 because 39 is below the minimum. With an enlarged font in which "Album" measures 70 pixels and a space 7, today's box is still 50 and cuts off 20 pixels of the text. With the new width each row's label box is 77 pixels, so the whole word shows and the values remain aligned. If the font shrinks again, the next pass starts from 50 and the box narrows accordingly.

A test should show a record with several fields at the normal size and expect each label to be `kMetadataLabelWidth` wide. It should then set a much larger font on the block and expect equal label widths, each at least the advance of the widest label text. Going back to the first font should restore the original width. Constructing the block is worth covering as well, since the font event arrives there before there is a heading to tint.

@@ -2,15 +2,18 @@
  * Keeps one heading for the life of the block and swaps the rows under it whenever a record is
  * handed in. Each row is entered in two lists, one used to delete it and one used to colour its
  * texts, and both are emptied together so that colouring never touches a deleted label. The text
- * colours are set label by label, so new rows and a changed palette both end in the same restyling
- * step.
+ * colours are set label by label and the labels' common width follows the font, so new rows, a
+ * changed palette and a changed font all end in the same restyling step.
  */
 #include "Views/Settings/SettingsMetadataBlock.hpp"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Views/Widgets/Kit/ElidedLabel.hpp"
 #include "Views/Settings/Core/SettingsTexts.hpp"
@@ -64,7 +67,6 @@
         auto* label = new QLabel(row);
         label->setObjectName(QStringLiteral("metadataLabel"));
         setPlainLabel(label, qtext(line.label));
-        label->setFixedWidth(settings::kMetadataLabelWidth);
         auto* value = new ElidedLabel(row);
         value->setObjectName(QStringLiteral("metadataValue"));
         value->setFullText(QString::fromStdString(line.value));
@@ -79,14 +81,27 @@
 
 void SettingsMetadataBlock::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // restyle sets palettes on the labels, not on the block, so it does not bring this event back.
-    if (event->type() == QEvent::PaletteChange) restyle();
+    // The constructor sets the block's font before it makes the heading: nothing to restyle then.
+    const bool fontChanged = event->type() == QEvent::FontChange && heading_ != nullptr;
+    // restyle sets palettes and widths on the labels, not on the block, so it does not bring these
+    // events back.
+    if (fontChanged || event->type() == QEvent::PaletteChange) restyle();
 }
 
 void SettingsMetadataBlock::restyle() {
     const Appearance appearance = ViewTheme::appearanceOf(this);
     tintMetadataText(heading_, ColorRole::Secondary, appearance);
+    // One width for all labels keeps the values in one column. It grows past the usual width only
+    // when enlarged text needs it, with a space left before the value. Measured with the block's
+    // font, which the labels inherit.
+    const QFontMetrics metrics = fontMetrics();
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    int labelWidth = settings::kMetadataLabelWidth;
     for (const Line& line : lines_) {
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(line.label->text()) + gap);
+    }
+    for (const Line& line : lines_) {
+        line.label->setFixedWidth(labelWidth);
         tintMetadataText(line.label, ColorRole::Tertiary, appearance);
         tintMetadataText(line.value, ColorRole::Primary, appearance);
     }
